The layer symbols test passes as soon as each listed name resolves through the handle of libdrawbase.so. A lookup through that handle also reaches the libraries it depends on, so a name that the library itself no longer defines can still pass. The test should also require that each listed name is defined by libdrawbase.so itself, and name any symbol that comes from another object. Missing names must still all be reported in one run.

EveryNameIsExported opens libdrawbase.so, then calls dlsym on the handle for each entry of names and expects a non-null result. That is weaker than it looks. dlsym with a handle from dlopen searches the library and then its dependencies, so a non-null address proves only that something in that dependency tree exports the name. If a function moves out of libdrawbase.so into a library it links against, or a dependency happens to export the same name, the check still passes.

The missing piece is the owner of the address. dladdr gives the pathname of the loaded object that contains an address, in dli_fname, and dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, whose l_name is the loader's own name for that library. Comparing the two strings answers the question directly. Both calls come from the dynamic loader API that the test already uses, and the only new include is link.h, for the link_map structure.

I prefer l_name to the path built from DRAWBASE_LIB_DIR. The first dlopen uses RTLD_NOLOAD and may return a library that the process loaded earlier under a different spelling of its path, through a symlink or a run path for example. A comparison with the literal path could then fail for a correct library. With l_name, both sides come from the loader's record of the same object. Comparing only the file name would avoid that problem too, but it would be looser for no gain.

Take LSetGetInvisibleLayers. If libdrawbase.so defines it, dlsym returns an address inside that library, dli_fname equals l_name, and the test passes before and after. If only a dependency defines it, the present EXPECT_NE sees a non-null pointer and passes, whereas the new comparison sees the dependency's path against the path of libdrawbase.so and fails with the symbol name in the message. If nothing defines it, dlsym returns null and the existing expectation fails in both versions.

That null case needs care, because there is no owner to look up. The loop therefore moves on to the next name after the first expectation fails, so a missing symbol gives one failure instead of two. Both checks in the loop stay EXPECT, which keeps the promise that one run reports every missing symbol. The dlinfo call is an ASSERT, since without the link_map there is nothing to compare against. If it fails, the test returns before dlclose and keeps its reference to the library, which is harmless in a test that has already failed.

No listed name changes, and the dlclose at the end still balances the successful dlopen. The stricter check should hold for the library as it stands, provided that it defines these functions itself, which is probably the case given that the test exists to check its exports. dlinfo is not part of POSIX, but the test already targets a .so file, so relying on an ELF loader that provides it seems reasonable.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
+
+// The loader's name for the object that contains `addr`, or null when no loaded object does.
+const char* ObjectNameOf(const void* addr) {
+  Dl_info info{};
+  return dladdr(addr, &info) ? info.dli_fname : nullptr;
+}
 
 TEST(LayerSymbols, EveryNameIsExported) {
   // RTLD_NOLOAD only returns a handle when the library is already in the process; otherwise the
@@ -12,6 +19,12 @@
   void* lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // dlsym on a handle also searches the library's dependencies, so a non-null address alone does
+  // not show that the library defines the name. The loader's own name for the library is kept here
+  // to compare owners with; it can be spelled differently from the path above if the library was
+  // already loaded.
+  struct link_map* self = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
   // The names are grouped by family. Adding a new exported function without listing it here leaves
   // it untested, and listing a name that is not exported fails the test.
   const char* names[] = {
@@ -39,7 +52,13 @@
       "LSetGetItem", "IsLayerInLSet", "LSetGetInvisibleLayers"};
   // EXPECT rather than ASSERT, with the name streamed into the message, so one run reports every
   // missing symbol and not just the first one.
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  for (const char* name : names) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    // A missing symbol has just been reported and has no owner to compare.
+    if (!symbol) continue;
+    EXPECT_STREQ(ObjectNameOf(symbol), self->l_name) << name << " is defined outside the library";
+  }
   // This balances the reference taken by the dlopen that succeeded, whichever of the two it was.
   dlclose(lib);
 }
